While play --wait follows a playback, Ctrl-Z suspends the tool but the renderer plays on unattended. Ctrl-Z should pause the renderer before the tool is suspended, and continuing the tool should let the renderer play on and the position display go on. A renderer that is already paused at Ctrl-Z stays paused afterwards, and one that was stopped during the suspension is not started again. If the renderer refuses to pause, say so and suspend the tool anyway. Play without --wait, and platforms without Ctrl-Z job control, keep today's behaviour.

With --wait, cmd_play prints its play=0 line and hands over to follow_playback, which polls the renderer until it reports STOPPED or NO_MEDIA_PRESENT. Nothing on that path takes SIGTSTP over, so Ctrl-Z has its default effect: the process halts wherever it is, typically inside nap. The renderer is a separate device and knows nothing of this, so it keeps playing.

That is awkward because the tool otherwise takes responsibility for the renderer. The nap function already ends early on g_interrupted, so Ctrl-C is noticed quickly and probably ends in a stop of the renderer. Ctrl-Z is the natural key for "hold on a moment", and today it holds only the display. The component already offers kvdmc_cast_pause next to kvdmc_cast_play, so what is missing is the connection between the signal and those two calls.

The handler itself must not talk to the network, since HTTP requests are not async-signal-safe. It therefore only sets a flag, g_suspended, and restores SIG_DFL, which is the last thing the existing interrupt handler does as well. Restoring the default has two benefits. A second Ctrl-Z suspends the tool at once if the pause request hangs, and a later raise(SIGTSTP) really stops the process without any further setup. The price is that after such a second Ctrl-Z the tool finishes its pause request when continued and then suspends once more, which I accept for a hung renderer.

I raise SIGTSTP rather than SIGSTOP. The shell then reports an ordinary suspended job, and in an orphaned process group, where nobody could continue the tool, POSIX makes the default action do nothing. In that case the renderer is paused and told to play again right away, which is better than a process that stays stopped for good.

Some callers start programs with SIGTSTP ignored, and that choice should survive. So catch_suspend looks at what signal returns and puts SIG_IGN back if that was the earlier disposition. The same function serves after the tool is continued: it clears the flag first and then installs the handler again, so the next Ctrl-Z works like the first.

The loop acts on the flag just after the state has been read and found not to be stopped. Checking there gives suspend_playback a fresh state to decide on, and a renderer that has just finished simply ends the loop. If the state read fails, the loop returns 1 as it does now, and there is no process left to suspend. The nap function has to test g_suspended too, otherwise the reaction could lag by the rest of the nap; with the extra test it comes at the next 50 ms step, once any request in progress has returned.

Take a renderer in state "PLAYING" and Ctrl-Z pressed 300 ms into a nap of 1000 ms. Under the present lines the process stops there and the renderer carries on; if the item ends before the tool is continued, the next state read gives STOPPED and the tool prints "stopped", although the user meant to hear the rest. Under the new lines nap returns early, the state is read again as "PLAYING", kvdmc_cast_pause is sent, and only then does the tool suspend. Once continued, it sends kvdmc_cast_play and the loop goes on from the held position.

Now take "PAUSED_PLAYBACK" at the moment of Ctrl-Z, because someone used the remote control. Sending Pause again would be pointless and might be refused, and sending Play on return would override that person. So the local paused flag stays false, the tool merely suspends, and after it is continued the renderer is as it was. The flag records whether this tool did the pausing, and only then does the tool undo it.

Some renderers or streams cannot be paused. The user still asked for the tool to be suspended, so refusing to suspend would be wrong. The code prints that pausing failed and that the renderer plays on, together with the component's error text, and then suspends. As paused is false, no Play follows later.

Much can happen during the suspension, so the state is read again before Play is sent. If the renderer reports STOPPED or NO_MEDIA_PRESENT, somebody ended the playback, and Play could start the item from the beginning; the function returns and the loop finishes normally. I do not require "PAUSED_PLAYBACK" here, because a renderer continued very soon after the pause may still report its old state. Skipping Play then would leave it paused for no reason, while a Play sent to one that is already playing should be harmless. If Play fails, a message says so and the loop keeps following, so the playback can still be resumed from elsewhere or interrupted.

A long suspension raises another question: the component drops expired devices from its table, and pausing or playing needs the renderer's row. After the tool is continued I therefore call find_or_discover with the same kind and with the timeout from the settings, which is why follow_playback now takes that timeout. By its name and its description it should return without a search while the row is still there, though that is worth checking. Its result is not tested, because a renderer that stays missing makes the next request fail with the component's own error text.

The interrupt flag matters on both sides of the suspension. If Ctrl-C arrives during the pause request, suspending would only delay the stop, so the function returns at once. If the suspended job is killed politely, the signal is delivered when the process continues; the table row is then refreshed first, because the stop needs it as well, and the function returns without sending Play, leaving the stop to the loop. I considered pausing during the wait for PLAYING too, but a renderer that is still buffering may well refuse a pause, so Ctrl-Z is taken over only once following begins. Without --wait, cmd_play returns 0 before that point.

On a terminal the position line is still open when the suspension begins. The loop ends it with a newline and flushes stdout, then resets line_open and last_len, so the shell's job message starts on its own line and the next position is drawn without blanks meant for the old one. The new messages go to stderr, so stdout gains nothing but that newline on a terminal. The test for STOPPED or NO_MEDIA_PRESENT now has a third user, so it becomes is_stopped, with the same two comparisons as before. Where SIGTSTP is not defined, the flag is never set and both helpers are empty, so that build behaves as it does now.

A test should run play --wait against a scripted renderer and send SIGTSTP while it reports "PLAYING": one Pause must arrive before the process stops, and one Play after SIGCONT. Further cases should pin down that "PAUSED_PLAYBACK" at the signal leads to neither request, that a switch to STOPPED during the suspension gives "stopped" and exit code 0 without a Play, and that a refused Pause still suspends the tool. A run started with SIGTSTP ignored should show no reaction to the signal. For SIGTERM followed by SIGCONT, the test should expect no Play and, presumably, a Stop.

@@ -1,5 +1,6 @@
 // kvdmc-cli play: an item of a media server on a renderer, in one command, and with --wait
-// its playback followed until the renderer stops.
+// its playback followed until the renderer stops; Ctrl-Z then pauses the renderer along
+// with the tool.
 #include <signal.h>
 #include <string.h>
 
@@ -22,6 +23,34 @@
     g_interrupted = 1;
     signal(sig, SIG_DFL);
 }
+
+// Set by Ctrl-Z while play --wait follows the playback; a second one suspends the tool at
+// once.
+volatile sig_atomic_t g_suspended = 0;
+
+#ifdef SIGTSTP
+void on_suspend(int sig) {
+    g_suspended = 1;
+    signal(sig, SIG_DFL);
+}
+
+// Takes Ctrl-Z over, unless the tool was started with it ignored.
+void catch_suspend() {
+    g_suspended = 0;
+    if (signal(SIGTSTP, on_suspend) == SIG_IGN) signal(SIGTSTP, SIG_IGN);
+}
+
+// Suspends the tool as Ctrl-Z alone would (on_suspend has put the default action back);
+// returns once the tool is continued.
+void suspend_self() {
+    raise(SIGTSTP);
+    catch_suspend();
+}
+#else
+// No job control: g_suspended is never set.
+void catch_suspend() {}
+void suspend_self() {}
+#endif
 
 // How long play waits for PLAYING: a renderer may be TRANSITIONING (buffering) that long,
 // and one that still reports its old state right after Play gets a moment to take it.
@@ -136,9 +165,14 @@
     return 130;
 }
 
-// Sleeps ms in short steps, ending early when Ctrl-C was pressed.
+// Sleeps ms in short steps, ending early when Ctrl-C or a caught Ctrl-Z was pressed.
 void nap(int ms) {
-    for (int t = 0; t < ms && !g_interrupted; t += 50) sleep_ms(50);
+    for (int t = 0; t < ms && !g_interrupted && !g_suspended; t += 50) sleep_ms(50);
+}
+
+// Whether the state is one of a renderer that plays nothing and holds no position.
+bool is_stopped(const char *state) {
+    return strcmp(state, "STOPPED") == 0 || strcmp(state, "NO_MEDIA_PRESENT") == 0;
 }
 
 // -1 once the renderer reports PLAYING, else the exit code.
@@ -153,7 +187,7 @@
         }
         if (strcmp(state, "PLAYING") == 0) return -1;
         uint64_t waited = now_ms() - start;
-        bool old_state = strcmp(state, "STOPPED") == 0 || strcmp(state, "NO_MEDIA_PRESENT") == 0;
+        bool old_state = is_stopped(state);
         bool may_wait = strcmp(state, "TRANSITIONING") == 0 ? waited < PLAYING_WAIT_MS
                                                             : old_state && waited < OLD_STATE_GRACE_MS;
         if (!may_wait) {
@@ -171,9 +205,36 @@
     return b;
 }
 
+// After Ctrl-Z: pauses the renderer, suspends the tool, and has the renderer play on once
+// the tool is continued. A renderer already paused (state) is left as it is.
+void suspend_playback(const std::string &renderer, const char *state, int timeout) {
+    const char *to = renderer.c_str();
+    bool paused = false;
+    if (strcmp(state, "PAUSED_PLAYBACK") != 0) {
+        paused = kvdmc_cast_pause(to) == 0;
+        if (paused)
+            fprintf(stderr, "play: %s paused until the tool is continued\n", to);
+        else
+            fprintf(stderr, "play: pausing %s failed, it plays on: %s\n", to, kvdmc_last_error());
+    }
+    // Interrupted, here or below: the caller stops the renderer.
+    if (g_interrupted) return;
+    suspend_self();
+    // A long suspension may outlast the renderer's row in the device table. One that is
+    // not found again fails the next request, which reports it.
+    find_or_discover(to, KVDMC_KIND_RENDERER, timeout);
+    if (!paused || g_interrupted) return;
+    // Stopped by someone else meanwhile: Play could start the item over.
+    char state_now[64] = "";
+    if (cast_transport_state(to, state_now, sizeof state_now) == 0 && is_stopped(state_now)) return;
+    if (kvdmc_cast_play(to) != 0)
+        fprintf(stderr, "play: resuming %s failed: %s\n", to, kvdmc_last_error());
+}
+
 // Shows position and duration until the renderer stops: one line rewritten in place on
-// a terminal, a line every few seconds otherwise. The exit code.
-int follow_playback(const std::string &renderer) {
+// a terminal, a line every few seconds otherwise. The timeout is for finding the renderer
+// again after a suspension. The exit code.
+int follow_playback(const std::string &renderer, int timeout) {
     const bool tty = is_terminal(stdout);
     bool line_open = false;
     size_t last_len = 0;
@@ -187,7 +248,16 @@
             fprintf(stderr, "play: state: %s\n", kvdmc_last_error());
             return 1;
         }
-        if (strcmp(state, "STOPPED") == 0 || strcmp(state, "NO_MEDIA_PRESENT") == 0) break;
+        if (is_stopped(state)) break;
+        if (g_suspended) {
+            // The shell writes next; the position starts on a fresh line afterwards.
+            if (line_open) fputc('\n', stdout);
+            fflush(stdout);
+            line_open = false;
+            last_len = 0;
+            suspend_playback(renderer, state, timeout);
+            continue;
+        }
         int pos = 0, dur = 0;
         std::string line = kvdmc_cast_position(renderer.c_str(), &pos, &dur) == 0
                                ? "position " + hms(pos) + " / " + hms(dur)
@@ -259,5 +329,8 @@
     if (rc >= 0) return rc;
     printf("play=0 %s\n", item.url.c_str());
     fflush(stdout);
-    return s.wait ? follow_playback(s.to) : 0;
-}
+    if (!s.wait) return 0;
+    // From here on Ctrl-Z pauses the renderer too.
+    catch_suspend();
+    return follow_playback(s.to, s.timeout);
+}
